The responder output tests have no revoked entry that comes without a reason, and none feeds more than one response to the same reader. Cover both, including a refused request between two responses, so that stale state carried between answers gets noticed.

The `revoked` string in this test always holds a Revocation Time line and a Revocation Reason line together, so an entry built from it always names keyCompromise. Yet `ResponderAnswer` documents `reason` as the reason given for a revoked certificate, or empty. `ResponderOutput` also keeps an `answer_` member and two flags, `inResponse_` and `inResponses_`, between lines. Those members could carry something over from one entry or one response to the next, and that is what I want the table to exercise.

I split the time line into its own string, `revokedAt`, and build `revoked` from it, so the text of `revoked` stays identical. The new situations fit the existing table, because each is just a text with its expected answers and messages. A separate test would need its own feeding and comparing code for no gain.

For the missing reason, the order of entries matters. An entry 0B without a reason, standing alone, would come out empty even if the reader never cleared its state. I therefore put it after 0A, which has keyCompromise, and expect "0A revoked keyCompromise" followed by "0B revoked " with its trailing space. A reader that kept the old reason would report "0B revoked keyCompromise" and fail. With the present strings, 0B could only be given both lines or neither, and no case in the present table has an input that shows this mistake.

For repeated requests, I join a response about 01, a refused request and a response about 02. The expected answers are "01 good " and "02 revoked keyCompromise", and the single expected message is "Responder Error: malformedrequest (1)". If the reader stayed inside the first response, it would probably swallow that message. The header describes a response as ending with the certificate's PEM, so the refusal lies outside both responses. The implementation should already satisfy both cases, since they follow from that documented contract, but running them still has to confirm it.

@@ -89,8 +89,8 @@
 }
 
 TEST(ResponderOutput, ReadsTheAnswersAndNothingOfTheNames) {
-    const std::string revoked = "    Revocation Time: Dec 17 22:40:00 2026 GMT\n"
-                                "    Revocation Reason: keyCompromise (0x1)\n";
+    const std::string revokedAt = "    Revocation Time: Dec 17 22:40:00 2026 GMT\n";
+    const std::string revoked = revokedAt + "    Revocation Reason: keyCompromise (0x1)\n";
     const struct {
         const char* name;
         std::string text;
@@ -108,6 +108,21 @@
          Response("CN = r", Single("01", "unknown") + Single("02", "good"), "CN=r"),
          {"01 unknown ", "02 good "},
          {}},
+        // A revocation may come without a reason: the entry before it must not lend its own.
+        {"revoked without a reason, after one that has one",
+         Response("CN = r",
+                  Single("0A", "revoked", revoked) + Single("0B", "revoked", revokedAt), "CN=r"),
+         {"0A revoked keyCompromise", "0B revoked "},
+         {}},
+        // Once a response has ended, a message is said again and the next response is read like
+        // the first.
+        {"two requests answered and one refused between them",
+         Response("CN = r", Single("01", "good"), "CN=r") +
+             "ocsp: Received request, 1st line: POST / HTTP/1.0\n"
+             "Responder Error: malformedrequest (1)\n" +
+             Response("CN = r", Single("02", "revoked", revoked), "CN=r"),
+         {"01 good ", "02 revoked keyCompromise"},
+         {"Responder Error: malformedrequest (1)"}},
         // Names are printed on one line each, their control characters escaped: what they hold
         // never reads as a response's line.
         {"names that look like answers",
